The crowd benchmark's engine/raw ratio is fair only if the engine and raw Box2D run the same simulation. The code claims they do, but the output doesn't test it: each side only totals its contacts, and two different crowds can have equal totals.

After a run that includes both sides, the summary should also say how many bodies ended in a different place on the two sides, and how large the widest such gap is in world units. A run of one side alone should print neither figure. The collection must stay outside the timed steps.

The benchmark divides the engine's time by raw Box2D's time, so the ratio means something only when both sides do the same work. The comment above `seen` says that steering from the game's view of each pose "makes both sides run the very same simulation". Nothing in the program measures that. After the steps, each side adds its contact count to `contacts` and then throws the world away, in one case with `Runtime::Get().Reset()` and in the other with `world.reset()`.

A contact total is a weak witness. Two crowds can hold the same number of contacts with their bodies in different places, and a crowd that packs differently costs the solver a different amount. If an engine default such as damping or friction drifts away from what the raw side sets up, the ratio moves and looks like engine overhead. Comparing the bodies one by one at the end catches that, because differences that arise along the way normally persist or grow in a dense crowd.

Both sides already hold the data at the right moment. On the raw side, `seen` contains every pose in world units after the last step, in the order of `StartingPlaces()`. On the engine side, `Runtime::Objects()` lists live objects in creation order, and the crowd is created from the same list of places, so index `i` should name the same body on both sides. I copy the positions right after the contact count, where timing is already paused and before the reset destroys the objects. The step clock and the benchmark's real time therefore do not include the copying.

The comparison itself cannot sit inside either benchmark function. The repetitions run in random interleaved order, so whichever side runs first has nothing to compare with, and a counter set there would be missing or would describe an older pairing. `Main` takes a list of row makers that run once after all the benchmarks, which is the natural place. My row maker ignores the timing results it is handed and reads two file-level vectors, `engineEnd` and `rawEnd`. For the same reason it works when only aggregates are reported.

I report two figures, not one, because the summary prints non-ratio values with two decimals. A widest gap of 0.001 units appears as 0.00 units, which would look like perfect agreement. The count uses exact equality on `Vector2`, so the same run still shows that some bodies differ. Together they separate identical runs, rounding-sized drift and a genuinely different crowd. I set no target on either, since I have no measured basis for a limit, and a row without a target prints no verdict.

As an example, take one body that the engine leaves at (3, 4) and raw Box2D leaves at (0, 0), with all the others equal. Today the output holds the two contact totals and the ratio, and this body goes unnoticed unless the totals happen to differ. With the new rows, `apart` is 1 and `widest` is the length of (3, 4), so the summary shows 1.00 bodies and 5.00 units. If every position matches to the bit, it shows 0.00 for both.

The other case is a filtered run. With `--benchmark_filter=Raw`, only `rawEnd` is filled and `engineEnd` stays empty, so `EndGapRows` returns no rows and the summary does not claim agreement that was never checked. The size comparison also protects the indexing. With several repetitions, each vector is overwritten, so the figures describe the latest run of each side. Every repetition starts from the same places, so that should be representative.

There is no unit test to extend here, and the benchmark itself is the check. A reader should confirm that a full run prints both rows after the ratio and that a filtered run prints neither. The ratio's label and calculation stay as they are. Anything that collects the summary lines gets two more from this program, which is probably harmless because they have the same form as other rows without a target, but it is worth a look.

@@ -1,6 +1,7 @@
 // 5,000 dynamic circles crowding towards one point, steered every step: once through the engine
 // (objects, Rigidbody2D, CircleCollider2D, a steering component, Runtime::Step) and once in
-// raw Box2D with the same bodies, shapes, mass and steering. Prints the engine/raw ratio.
+// raw Box2D with the same bodies, shapes, mass and steering. Prints the engine/raw ratio and,
+// to show whether both sides ran the same simulation, how far apart the two crowds ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
   }
 }
 
+// Where each body stood after the last step of each side's latest run, in the order of
+// StartingPlaces() and in world units; empty for a side that has not run (--benchmark_filter).
+std::vector<Vector2> engineEnd, rawEnd;
+
+// The two crowds compared body by body once all runs are over: the ratio is fair only when both
+// sides did the same work. The count is of exact differences, so it also shows a drift too small
+// for the two decimals the gap is printed with. No rows unless both sides ran.
+std::vector<benchreport::Row> EndGapRows(const benchreport::Results& /*results*/) {
+  if (engineEnd.empty() || engineEnd.size() != rawEnd.size()) return {};
+  int apart = 0;
+  float widest = 0;
+  for (size_t i = 0; i < engineEnd.size(); ++i) {
+    if (engineEnd[i] == rawEnd[i]) continue;
+    ++apart;
+    widest = std::max(widest, Vector2::Distance(engineEnd[i], rawEnd[i]));
+  }
+  return {{"bodies ending elsewhere than in raw Box2D", static_cast<double>(apart), "bodies"},
+          {"widest gap between a body's two end positions", widest, "units"}};
+}
+
 void BM_EngineCrowd(benchmark::State& state) {
   benchreport::StepClock clock(kSteps);
   double contacts = 0;
@@ -77,6 +98,10 @@
     }
     state.PauseTiming();
     contacts += PhysicsWorld::Get().contactCount();
+    // The crowd is all there is in the scene, listed in creation order.
+    engineEnd.clear();
+    for (const GameObject* go : Runtime::Get().Objects())
+      engineEnd.push_back(go->transform()->position2D());
     Runtime::Get().Reset();
     state.ResumeTiming();
   }
@@ -110,7 +135,7 @@
     }
     // Where the game sees each body: its starting place, then its pose after every step (the
     // engine's transforms). Steering from it in world units, as the engine's component does,
-    // makes both sides run the very same simulation.
+    // makes both sides run the very same simulation (EndGapRows shows whether they did).
     std::vector<Vector2> seen = StartingPlaces();
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
@@ -130,6 +155,7 @@
     }
     state.PauseTiming();
     contacts += world->GetContactCount();
+    rawEnd = seen;
     world.reset();
     state.ResumeTiming();
   }
@@ -149,9 +175,11 @@
 int main(int argc, char** argv) {
   using namespace benchreport;
   // Repetitions run interleaved in random order so both sides see the same machine load; the
-  // ratio compares the means of the repetitions (the mean aggregates when only they are shown).
+  // ratio compares the means of the repetitions (the mean aggregates when only they are shown),
+  // the end positions are those of each side's latest repetition.
   return Main(
       argc, argv, "bench_physics",
-      {RatioOf("engine / raw Box2D, 5,000 bodies crowding", "BM_EngineCrowd", "BM_RawBox2DCrowd")},
+      {RatioOf("engine / raw Box2D, 5,000 bodies crowding", "BM_EngineCrowd", "BM_RawBox2DCrowd"),
+       EndGapRows},
       {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
